Computing a run's summary makes two full temporary copies of the kept frame times, one for the median and one for the 99th percentile, and selects from each separately. Make the summary cheaper for long runs, with every reported figure exactly as it is today.

`Summary()` gets `p50Ms` and `p99Ms` from two calls to `NearestRankPercentile`. That function takes its vector by value, because `std::nth_element` reorders what it works on, so passing `samples_` copies the whole vector each time. A long run keeps up to 16384 doubles, so one summary allocates and fills 128 KiB twice. The second selection also starts again from unordered data, although the first has already partitioned the same values.

One copy is enough for both figures. After `std::nth_element` has put the 99th percentile in place, every sample before it is no larger, so the median can be selected from that front part. Selecting p99 first is deliberate: the median first would leave p99 to be found in the upper part, which works too, but needs care when both ranks coincide. Narrowing the range saves little by itself; the main gain is the avoided copy. I keep `NearestRankPercentile` by value, since the tests call it directly and a reference parameter would reorder the caller's data. The rank arithmetic, with its clamp and epsilon, moves into a file-local `NearestRank`, so both paths share one definition of the rank.

With the samples 1 to 10 in any order, the present code copies ten values twice and returns 5 for p50 (rank 5) and 10 for p99 (9.9 rounds up to rank 10). The new code copies them once, places 10 at rank 10, then selects rank 5 among the nine values before it, and again gets 5 and 10.

The edge case is a single sample: both ranks are 1, so the second selection gets an empty range, which `std::nth_element` accepts, and both figures read the same element. `NearestRank` needs at least one sample; `NearestRankPercentile` still returns 0 for an empty list first, and `Summary()` returns early when `frames_` is 0. A test should compare both figures with `NearestRankPercentile` over `samples()` for one, two and many unsorted frames, including repeated times.

@@ -13,15 +13,19 @@
                           {"framesDrawn", s.framesDrawn}};
 }
 
-double NearestRankPercentile(std::vector<double> samples, double percent) {
-    if (samples.empty()) return 0.0;
+// Rank of the percentile among `n` sorted samples, counted from 1. `n` must be at least 1.
+static size_t NearestRank(size_t n, double percent) {
     percent = std::clamp(percent, 0.0, 100.0);
-    const size_t n = samples.size();
     // Rank ceil(p/100 * n), at least 1. The small epsilon keeps exact products (50% of 10 = 5)
     // from rounding up to the next rank through floating-point noise.
     double exact = percent / 100.0 * static_cast<double>(n);
     size_t rank = static_cast<size_t>(std::ceil(exact - 1e-9));
-    rank = std::clamp<size_t>(rank, 1, n);
+    return std::clamp<size_t>(rank, 1, n);
+}
+
+double NearestRankPercentile(std::vector<double> samples, double percent) {
+    if (samples.empty()) return 0.0;
+    const size_t rank = NearestRank(samples.size(), percent);
     std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(rank - 1), samples.end());
     return samples[rank - 1];
 }
@@ -52,8 +56,15 @@
     s.framesDrawn = framesDrawn_;
     if (frames_ == 0) return s;
     s.meanMs = totalMs_ / static_cast<double>(frames_);
-    s.p50Ms = NearestRankPercentile(samples_, 50.0);
-    s.p99Ms = NearestRankPercentile(samples_, 99.0);
+    // One copy serves both percentiles: once the p99 sample is in place, nothing before it is
+    // larger, so the median is selected from that front part.
+    std::vector<double> ordered = samples_;
+    const auto p50 = ordered.begin() + static_cast<std::ptrdiff_t>(NearestRank(ordered.size(), 50.0) - 1);
+    const auto p99 = ordered.begin() + static_cast<std::ptrdiff_t>(NearestRank(ordered.size(), 99.0) - 1);
+    std::nth_element(ordered.begin(), p99, ordered.end());
+    std::nth_element(ordered.begin(), p50, p99);
+    s.p50Ms = *p50;
+    s.p99Ms = *p99;
     s.maxMs = maxMs_;
     s.worstAfterFirstSecondMs = worstAfterWarmUpMs_;
     return s;
